The table of tab drop cases drags only the tab of "a", always out of the first group, with at most two groups standing side by side. Coverage should also include a tab that is not the first in its group, a drag back to an earlier group, a drag past a group in between, stacked groups, a middle group left empty, and a drop on the project tree. The drop menu's moves to the next and previous group need to be checked by choosing them, not just by seeing them offered. Each drop should also confirm whether tabDropped is reported, for which window and where.

The parameterised drop test has one arrangement knob, groupsBefore, which is 1 or 2. It always opens "a", "b" and "c", and for 2 it calls NewGroup(true) so that "c" ends up in a second group beside the first. Then it calls DragTab(0, 0, drop), so whatever the case says, the dragged tab is "a" in group 0. A drop rule that works only for the first tab, or only from left to right, passes every row of that table.

The class comment on CTabGroupArea promises more than this. A tab dropped on another group moves there, and a tab dropped anywhere else makes the area ask, through tabDropped, which the drop menu answers. "Another group" includes an earlier group and a group that is not a neighbour. "Anywhere else" includes places outside the tab groups altogether, such as the project tree. The present Target enum has no value for that last kind of place.

The choice is between writing a separate test for each new situation and letting the table describe the situation. The checks after a drop are the same each time: either no menu and a new layout, or a menu and the old layout. So I prefer to widen DropCase. A row then states the layout before the drag, whether the groups stand side by side, the group and index of the dragged tab, the target, and the group the tab is dropped on.

Take the present row onto_the_other_groups_windows. With groupsBefore at 2 the layout is {a, b} and {c}, the drop point comes from InGroup(0, 1), and the expected result is {b} and {c, a}. In the new form the row names {a, b} and {c} itself, with group 0, tab 0 and onto 1. It therefore reaches the same drop and the same result, and the five existing situations keep their expected layouts and menus.

Now take a situation that the present struct cannot express: the layout {a} and {b, c}, with "b" dragged back onto the first group. The old fields have no way to say "group 1, tab 0", because the source is fixed in the DragTab call. With group 1, tab 0 and onto 0, the drop point is InGroup(1, 0), whose x is negative in the source bar's coordinates, and the expected layout is {a, b} and {c}.

Building arbitrary layouts needs a helper. AddSubWindow adds to the active group and NewGroup moves the active window, so Arrange adds each later group's first window to the group before it and then sends it to a new group. It activates that window explicitly afterwards, so that the group's other windows join it without my relying on which group NewGroup leaves active. For {a}, {b, c} that means adding "a", adding "b", splitting, and adding "c". Arrange ends by asserting that Titles() equals the requested layout, so a wrong arrangement fails before any mouse event is sent.

Drop points are computed from the groups' positions on screen. With three groups I do not want to depend on whether the splitter has already placed the newest one. GroupsApart checks that each group starts beyond the end of the one before it, horizontally or vertically, and Arrange waits for that with WaitFor. If the splitter has already placed them, the predicate is true at the first call and no events are processed.

A group left empty needs care. CTabGroupArea declares ScheduleTidy, so the removal is probably deferred, and the existing test that drags the last tab out of a group already waits for GroupCount(). For {a}, {b}, {c} with "b" dropped on the third group, Titles() could briefly contain an empty middle group before it settles to {a} and {c, b}. I wait for the count only in rows where after has fewer groups than before. The other rows keep their immediate comparison, so that check is not weakened.

A menu appearing shows only that something asked. It does not show that tabDropped carried the right window and position. I connect a lambda to the signal and record both. When a menu is expected, exactly one report must arrive, for the dragged window, at the global position of the drop point. When none is expected, the record must stay empty. The lambda captures locals, so its context is a local QObject declared after them. The connection therefore ends before those locals do.

For the menu rows, the present test checks that the active window's title is "a". With a variable source that literal no longer fits, so the check compares the active window with the dragged one directly. Comparing the pointer is at least as strict as comparing the title, because Arrange has already matched the titles to the layout. For drops that move the tab at once I leave activation unchecked in the table, because the header does not promise it for that path.

Two new rows test the menu itself. In the stacked layout {a, b} over {c}, the expected commands are NewHorizontalGroup, MoveToNextGroup, a separator and CancelDrop, because all groups share one orientation and the side-by-side row offers only NewVerticalGroup. For a drop on the project tree with a single group I expect the same four entries as for a drop on the group's own windows, since the allowed moves depend on the groups and not on where the tab lands.

The previous-group command is not in any expected menu of the table. I could add a row with an exact list, but for a middle group that would fix the relative order of the previous and next commands, and I have no statement of that order to rely on. A separate test with three groups of two tabs asks only whether each command is offered. The first group must offer next but not previous, the middle one both, and the last one previous but not next. After each Cancel the layout must be unchanged.

Offering a move is not the same as performing it, so another test makes the choices. From {a, b}, {c}, {d}, dropping "a" on its own group and choosing MoveToNextGroup must give {b}, {c, a}, {d}. Dropping "c" on its own group and choosing MoveToPreviousGroup must then give {b, c}, {a}, {d}. Keeping a third group on the right shows that a move goes to the neighbour and leaves the far group alone.

Both of these tests need to pick a command from an open menu, so Choose asserts that the menu contains the action, triggers it, closes the menu and waits until no drop menu is visible. Without that wait, a second drag could find the first menu still open and read the wrong commands. The test for dragging the last tab out of a group can also use Arrange for its stacked layout, which still asserts the NewGroup result and the titles. What these tests should pin down is the rule in the header, independent of which tab, which group or which direction the drag starts from.

@@ -46,6 +46,37 @@
     CTabGroupArea* Groups() const { return frame->TabGroups(); }
     QTabBar* Bar(int group) const { return Groups()->Group(group)->findChild<QTabBar*>(); }
 
+    // Opens windows with these titles in these groups, side by side or one below the other. Each
+    // later group's first window is added to the group before it and then sent to a new one.
+    void Arrange(const Layout& wanted, bool beside)
+    {
+        for (size_t g = 0; g < wanted.size(); ++g) {
+            for (size_t t = 0; t < wanted[g].size(); ++t) {
+                QMdiSubWindow* window = AddWindow(QString::fromStdString(wanted[g][t]));
+                if (g == 0 || t > 0)
+                    continue;
+                ASSERT_TRUE(Groups()->NewGroup(beside));
+                Groups()->SetActiveSubWindow(window);  // the group's other windows join it
+            }
+        }
+        ASSERT_EQ(Titles(), wanted);
+        ASSERT_TRUE(WaitFor([&] { return GroupsApart(); }));
+    }
+
+    // Whether each group starts beyond the end of the one before it, so that a point on the
+    // screen belongs to one group.
+    bool GroupsApart() const
+    {
+        for (int g = 1; g < Groups()->GroupCount(); ++g) {
+            const QMdiArea* previous = Groups()->Group(g - 1);
+            const QPoint end = previous->mapToGlobal(previous->rect().bottomRight());
+            const QPoint start = Groups()->Group(g)->mapToGlobal(QPoint(0, 0));
+            if (start.x() <= end.x() && start.y() <= end.y())
+                return false;
+        }
+        return true;
+    }
+
     // Titles of each group's windows, group by group.
     Layout Titles() const
     {
@@ -96,13 +127,29 @@
         return ids;
     }
 
+    // Chooses a command of the open drop menu and waits until the menu is gone.
+    void Choose(int command)
+    {
+        QMenu* menu = DropMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* action = frame->Action(command);
+        ASSERT_TRUE(menu->actions().contains(action));
+        action->trigger();
+        menu->close();
+        ASSERT_TRUE(WaitFor([&] { return DropMenu() == nullptr; }));
+    }
+
     std::unique_ptr<CMainFrame> frame;
 };
 
 struct DropCase {
     const char* label;
-    int groupsBefore;  // 1: a, b, c in one group; 2: a, b | c
-    enum Target { OtherGroup, OtherGroupsTabs, OwnWindowArea, AlongOwnBar } target;
+    Layout before;
+    bool beside;  // the groups stand side by side; otherwise one below the other
+    int group;    // the dragged tab: its group and its index there
+    int tab;
+    enum Target { OtherGroup, OtherGroupsTabs, OwnWindowArea, AlongOwnBar, ProjectTree } target;
+    int onto;      // the group dropped on, for the first two targets
     Layout after;  // when no menu is shown
     std::vector<int> menu;           // the drop menu's commands, 0 for its separator; empty: none
 };
@@ -114,52 +161,87 @@
 TEST_P(TabDrop, MovesTheTabOrAsksWhereTo)
 {
     const DropCase& c = GetParam();
-    for (const char* t : {"a", "b", "c"})
-        AddWindow(QString::fromLatin1(t));
-    if (c.groupsBefore == 2) {
-        ASSERT_TRUE(Groups()->NewGroup(true));  // c goes to a second group beside the first
-        ASSERT_EQ(Titles(), (Layout{{"a", "b"}, {"c"}}));
-    }
-    const Layout before = Titles();
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.before, c.beside));
+    QMdiSubWindow* dragged =
+        Groups()->Group(c.group)->subWindowList(QMdiArea::CreationOrder).at(c.tab);
+    QTabBar* bar = Bar(c.group);
     QPoint drop;
     switch (c.target) {
     case DropCase::OtherGroup:
-        drop = InGroup(0, 1);
+        drop = InGroup(c.group, c.onto);
         break;
     case DropCase::OtherGroupsTabs:
-        drop = Bar(0)->mapFromGlobal(Bar(1)->mapToGlobal(Bar(1)->tabRect(0).center()));
+        drop = bar->mapFromGlobal(Bar(c.onto)->mapToGlobal(Bar(c.onto)->tabRect(0).center()));
         break;
     case DropCase::OwnWindowArea:
-        drop = InGroup(0, 0);
+        drop = InGroup(c.group, c.group);
         break;
     case DropCase::AlongOwnBar:
-        drop = Bar(0)->tabRect(0).center() + QPoint(8, 0);
-        break;
-    }
-    DragTab(0, 0, drop);  // the tab of "a"
+        drop = bar->tabRect(c.tab).center() + QPoint(8, 0);
+        break;
+    case DropCase::ProjectTree:
+        drop = bar->mapFromGlobal(frame->Tree()->mapToGlobal(frame->Tree()->rect().center()));
+        break;
+    }
+
+    std::vector<QMdiSubWindow*> asked;  // the windows tabDropped was emitted for
+    QPoint askedAt;
+    QObject context;  // ends the connection before the variables above go
+    QObject::connect(Groups(), &CTabGroupArea::tabDropped, &context,
+                     [&](QMdiSubWindow* window, const QPoint& globalPos) {
+                         asked.push_back(window);
+                         askedAt = globalPos;
+                     });
+    DragTab(c.group, c.tab, drop);
 
     if (c.menu.empty()) {
         EXPECT_EQ(DropMenu(), nullptr);
+        if (c.after.size() < c.before.size()) {  // the emptied group may go a little later
+            const int left = static_cast<int>(c.after.size());
+            ASSERT_TRUE(WaitFor([&] { return Groups()->GroupCount() == left; }));
+        }
         EXPECT_EQ(Titles(), c.after);
+        EXPECT_TRUE(asked.empty());
         return;
     }
     ASSERT_TRUE(WaitFor([&] { return DropMenu() != nullptr; }));
     EXPECT_EQ(Ids(DropMenu()), c.menu);
     // The dropped tab is the active one: the menu's moves apply to it.
-    EXPECT_EQ(Groups()->ActiveSubWindow()->windowTitle(), QStringLiteral("a"));
-    EXPECT_EQ(Titles(), before);  // nothing moves until a choice is made
+    EXPECT_EQ(Groups()->ActiveSubWindow(), dragged);
+    EXPECT_EQ(asked, std::vector<QMdiSubWindow*>{dragged});
+    EXPECT_EQ(askedAt, bar->mapToGlobal(drop));
+    EXPECT_EQ(Titles(), c.before);  // nothing moves until a choice is made
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, TabDrop,
     ::testing::Values(
-        DropCase{"onto_the_other_groups_windows", 2, DropCase::OtherGroup, {{"b"}, {"c", "a"}}, {}},
-        DropCase{"onto_the_other_groups_tabs", 2, DropCase::OtherGroupsTabs, {{"b"}, {"c", "a"}}, {}},
-        DropCase{"own_group_single", 1, DropCase::OwnWindowArea, {},
+        DropCase{"onto_the_other_groups_windows", {{"a", "b"}, {"c"}}, true, 0, 0,
+                 DropCase::OtherGroup, 1, {{"b"}, {"c", "a"}}, {}},
+        DropCase{"onto_the_other_groups_tabs", {{"a", "b"}, {"c"}}, true, 0, 0,
+                 DropCase::OtherGroupsTabs, 1, {{"b"}, {"c", "a"}}, {}},
+        DropCase{"second_tab_of_its_group", {{"a", "b"}, {"c"}}, true, 0, 1,
+                 DropCase::OtherGroup, 1, {{"a"}, {"c", "b"}}, {}},
+        DropCase{"onto_the_group_below", {{"a", "b"}, {"c"}}, false, 0, 0,
+                 DropCase::OtherGroup, 1, {{"b"}, {"c", "a"}}, {}},
+        DropCase{"back_onto_the_group_before", {{"a"}, {"b", "c"}}, true, 1, 0,
+                 DropCase::OtherGroup, 0, {{"a", "b"}, {"c"}}, {}},
+        DropCase{"past_the_group_between", {{"a", "b"}, {"c"}, {"d"}}, true, 0, 0,
+                 DropCase::OtherGroup, 2, {{"b"}, {"c"}, {"d", "a"}}, {}},
+        DropCase{"only_tab_of_the_middle_group", {{"a"}, {"b"}, {"c"}}, true, 1, 0,
+                 DropCase::OtherGroup, 2, {{"a"}, {"c", "b"}}, {}},
+        DropCase{"own_group_single", {{"a", "b", "c"}}, true, 0, 0, DropCase::OwnWindowArea, 0, {},
                  {NewHorizontalGroup, NewVerticalGroup, 0, CancelDrop}},
-        DropCase{"own_group_beside_another", 2, DropCase::OwnWindowArea, {},
+        DropCase{"own_group_beside_another", {{"a", "b"}, {"c"}}, true, 0, 0,
+                 DropCase::OwnWindowArea, 0, {},
                  {NewVerticalGroup, MoveToNextGroup, 0, CancelDrop}},
-        DropCase{"along_its_own_bar", 1, DropCase::AlongOwnBar, {{"a", "b", "c"}}, {}}),
+        DropCase{"own_group_above_another", {{"a", "b"}, {"c"}}, false, 0, 0,
+                 DropCase::OwnWindowArea, 0, {},
+                 {NewHorizontalGroup, MoveToNextGroup, 0, CancelDrop}},
+        DropCase{"onto_the_project_tree", {{"a", "b", "c"}}, true, 0, 0, DropCase::ProjectTree, 0,
+                 {}, {NewHorizontalGroup, NewVerticalGroup, 0, CancelDrop}},
+        DropCase{"along_its_own_bar", {{"a", "b", "c"}}, true, 0, 0, DropCase::AlongOwnBar, 0,
+                 {{"a", "b", "c"}}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TabDragTest, TheDropMenuMakesANewGroupOrCancels)
@@ -190,14 +272,41 @@
 
 TEST_F(TabDragTest, DraggingTheLastTabOutOfAGroupRemovesTheGroup)
 {
-    for (const char* t : {"a", "b"})
-        AddWindow(QString::fromLatin1(t));
-    ASSERT_TRUE(Groups()->NewGroup(false));  // "b" below "a"
-    ASSERT_EQ(Titles(), (Layout{{"a"}, {"b"}}));
+    ASSERT_NO_FATAL_FAILURE(Arrange(Layout{{"a"}, {"b"}}, false));  // "b" below "a"
     DragTab(1, 0, InGroup(1, 0));
     ASSERT_TRUE(WaitFor([&] { return Groups()->GroupCount() == 1; }));
     EXPECT_EQ(Titles(), (Layout{{"a", "b"}}));
     EXPECT_EQ(Groups()->ActiveSubWindow()->windowTitle(), QStringLiteral("b"));
+}
+
+TEST_F(TabDragTest, TheDropMenuOffersOnlyNeighbouringGroups)
+{
+    const Layout before{{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    ASSERT_NO_FATAL_FAILURE(Arrange(before, true));
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        DragTab(g, 0, InGroup(g, g));
+        ASSERT_TRUE(WaitFor([&] { return DropMenu() != nullptr; }));
+        const QList<QAction*> offered = DropMenu()->actions();
+        EXPECT_EQ(offered.contains(frame->Action(MoveToPreviousGroup)), g > 0);
+        EXPECT_EQ(offered.contains(frame->Action(MoveToNextGroup)), g < 2);
+        ASSERT_NO_FATAL_FAILURE(Choose(CancelDrop));
+        EXPECT_EQ(Titles(), before);
+    }
+}
+
+TEST_F(TabDragTest, TheDropMenuMovesTheTabToTheNextOrPreviousGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(Arrange(Layout{{"a", "b"}, {"c"}, {"d"}}, true));
+    DragTab(0, 0, InGroup(0, 0));  // "a" dropped on its own group's windows
+    ASSERT_TRUE(WaitFor([&] { return DropMenu() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Choose(MoveToNextGroup));
+    ASSERT_EQ(Titles(), (Layout{{"b"}, {"c", "a"}, {"d"}}));
+
+    DragTab(1, 0, InGroup(1, 1));  // "c" likewise
+    ASSERT_TRUE(WaitFor([&] { return DropMenu() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Choose(MoveToPreviousGroup));
+    EXPECT_EQ(Titles(), (Layout{{"b", "c"}, {"a"}, {"d"}}));
 }
 
 TEST_F(TabDragTest, TheProjectTreeSelectsTheActiveTabsWindow)
